The tests for the download gate and the find bar's position check the state kept between calls too thinly. No check expects the gate to report that a page has an answer, so a "no" mistaken for no answer would go unnoticed. Several clicks before one download, stepping before the match count arrives, a single match and a growing count are not covered either. Please cover these cases, and check that either answer ends with its page. Existing checks must stay, and the program itself must not change.

DownloadGate and FindPosition both keep state between calls, and the comment at the top of the tests says so. The risk with such classes is rarely a single call. It is what one call leaves behind for the next one, so I look at which leftovers the present checks would actually notice if they went wrong.

The clearest gap is the getter form of `answered`. After the shopper says "no", the sequence checks that downloads are blocked, replaces the page, and then expects `gate.answered()` to be false. That is the only value the sequence asks of the getter. A getter that always returned false would satisfy it, so the check cannot show that replacing the page cleared anything.

There is a realistic way to get this wrong. The gate holds the answer as an optional bool, and the getter returns `answer_.has_value()`. Someone could write `answer_.value_or(false)` instead and mix up "has an answer" with "the answer is yes". For a page answered with "no", the present getter gives true and the mistaken one gives false. The present lines never look at that moment, so both versions pass.

I therefore want `EXPECT_TRUE(gate.answered())` after the "no", just before `page_replaced()`. With it, the mistaken getter fails at that line, and the existing `EXPECT_FALSE` afterwards gains meaning, because the value is now seen to go from true to false. The same expectation belongs after the loop of five allowed downloads, where it shows that letting downloads through does not use up a "yes".

The opposite state deserves a check as well. By the time two downloads have returned `ask`, the shopper has been asked but has not replied. The getter must still be false there, because a question is not an answer. That fits directly before the click in the existing sequence, and it is also the best place for the comment that explains the getter, since that is now where the getter is first used.

The second gap concerns clicks. The sequence calls `user_acted()` once and then expects `allow` followed by `ask`. With a single click, a flag and a counter behave the same. The class uses a flag, `action_unspent_`, and its description says that any further download before the next click or key waits for the answer. A counter would let a shopper who clicks around a page unknowingly save up permission for several downloads.

Three clicks in a row tell the two apart. Once the page's own download is spent, three calls of `user_acted()` followed by two downloads should give `allow` and then `ask`. A counter would give `allow` both times. I follow that with one more click and the same pair of expectations, so the test also shows that the flag can be set again after it has been spent.

I deliberately spend the page's own download before those clicks. If a click came before the first download, the result of the second one would depend on whether the first uses up both the click and the free download or only one of them. The class description does not settle that, and I would have to check `on_download` to know it. A test should not fix a detail that nobody has promised.

The third gate case is the end of an answer. The existing sequence replaces the page twice after the "yes", with a click in between, and after the "no" it goes straight on to a new answer. A short loop over both answers is more direct. Each round starts with a fresh gate, gets `allow` and `ask`, answers, and checks `allow` or `block`. It then replaces the page and expects no answer, `allow` and `ask` again. `SCOPED_TRACE` names the answer, so a failure says which round it belongs to.

FindPosition has a moment of its own that needs care, which is the time between `new_search()` and `counted()`. The matches are counted by WebKit and reported afterwards, so the shopper can probably press next or previous before the number is known. The text has to stay empty then, and the early steps must not shift the starting place. After two calls of `next()` and then `counted(4)`, I expect "1 of 4". After an early `previous()` in a new search, I expect the same text. This follows from the rule that the first count puts the position at match 1.

A single match is the smallest case of wrapping, because the first match is also the last one. With `counted(1)`, both `next()` and `previous()` must leave "1 of 1". An off-by-one in either direction would show up as "2 of 1" or "0 of 1". The checks for this are cheap, and a shopper searching for an order number would meet this case often.

The last find case is about keeping the place and losing it. With three matches and two steps, the text is "3 of 3". Counting three again should leave it there, since the last match still exists. A count of nine should give "3 of 9", and the next step "4 of 9". After that, `new_search()` must empty the text, and another count of nine must give "1 of 9". The present ending calls `new_search()` straight after "No matches", where there is no place left to forget, so it cannot show that a place further on is dropped.

I considered putting everything into the two long sequences. For the getter checks that is right, since they look at states the sequence already passes through. The other cases need particular starting states, and inserting them would change what every later step depends on. A failure early in a long sequence also makes the later failures hard to read. Short tests with their own fresh object avoid both problems. The opening comment says that the tests "run one sequence", so it should now say that each test starts fresh and runs its own sequence.

None of this touches the program, and no existing expectation is loosened. I have not compiled or run the new cases. The expectations about the getter and about repeated clicks follow from the class definitions. Those about stepping, a new count and the first count follow from the rules the tests already state. If one of them fails, I would first look at `on_download` or `counted` before doubting the expectation, because each one restates behaviour the program already promises.

@@ -3,7 +3,8 @@
  * origin. They also cover the texts shown to the shopper, popup placement inside a work area, and
  * the download gate's verdicts. Spelling-language choice, dictionary lookup in Hunspell folders,
  * and the find bar's position text are checked as well. DownloadGate and FindPosition carry state
- * between calls, so their tests run one sequence in which each step depends on the earlier ones.
+ * between calls, so each of their tests starts from a fresh object and runs a sequence in which
+ * each step depends on the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
   EXPECT_EQ(gate.on_download(), allow);  // the page's one
   EXPECT_EQ(gate.on_download(), ask);
   EXPECT_EQ(gate.on_download(), ask);
+  // The getter form of answered reports whether the page has an answer; having been asked is not
+  // one.
+  EXPECT_FALSE(gate.answered());
   // A click lets one more through, and only one.
   gate.user_acted();
   EXPECT_EQ(gate.on_download(), allow);
@@ -125,14 +129,16 @@
   gate.user_acted();
   // After a "no", further user actions do not unblock the page.
   EXPECT_EQ(gate.on_download(), block);  // the answer holds for the page
+  // A "no" is an answer as much as a "yes" is; replacing the page clears it.
+  EXPECT_TRUE(gate.answered());
   gate.page_replaced();
-  // The getter form of answered reports whether the page has an answer; replacing the page clears
-  // it.
   EXPECT_FALSE(gate.answered());
   EXPECT_EQ(gate.on_download(), allow);
   gate.answered(true);
   // After a "yes", every further download on the page is allowed.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(gate.on_download(), allow);
+  // Letting downloads through does not use the answer up.
+  EXPECT_TRUE(gate.answered());
   // A click on the page before it was replaced does not carry over to the next page.
   gate.page_replaced();
   gate.user_acted();
@@ -141,6 +147,39 @@
   // not carry over.
   EXPECT_EQ(gate.on_download(), allow);
   EXPECT_EQ(gate.on_download(), ask);
+}
+
+TEST(DownloadGate, ClicksBeforeADownloadDoNotAddUp) {
+  using enum DownloadGate::Verdict;
+  DownloadGate gate;
+  EXPECT_EQ(gate.on_download(), allow);  // the page's one
+  // The gate keeps that the shopper acted, not how often: three clicks let one download through.
+  for (int i = 0; i < 3; ++i) gate.user_acted();
+  EXPECT_EQ(gate.on_download(), allow);
+  EXPECT_EQ(gate.on_download(), ask);
+  // Once that is spent, the next click counts again.
+  gate.user_acted();
+  EXPECT_EQ(gate.on_download(), allow);
+  EXPECT_EQ(gate.on_download(), ask);
+}
+
+TEST(DownloadGate, EitherAnswerEndsWithItsPage) {
+  using enum DownloadGate::Verdict;
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answered yes" : "answered no");
+    DownloadGate gate;
+    EXPECT_FALSE(gate.answered());
+    EXPECT_EQ(gate.on_download(), allow);
+    EXPECT_EQ(gate.on_download(), ask);
+    gate.answered(answer);
+    EXPECT_TRUE(gate.answered());
+    EXPECT_EQ(gate.on_download(), answer ? allow : block);
+    // The next page starts over: its own free download, then the question.
+    gate.page_replaced();
+    EXPECT_FALSE(gate.answered());
+    EXPECT_EQ(gate.on_download(), allow);
+    EXPECT_EQ(gate.on_download(), ask);
+  }
 }
 
 }  // namespace
@@ -237,5 +276,55 @@
   EXPECT_EQ(find.text(), "");
 }
 
+TEST(FindPosition, SteppingBeforeTheCountArrivesDoesNotMoveTheStart) {
+  // While no count has come there is nothing to step through: the text stays empty, and the first
+  // count still puts the position at match 1.
+  FindPosition find;
+  find.new_search();
+  find.next();
+  find.next();
+  EXPECT_EQ(find.text(), "");
+  find.counted(4);
+  EXPECT_EQ(find.text(), "1 of 4");
+  find.new_search();
+  find.previous();
+  EXPECT_EQ(find.text(), "");
+  find.counted(4);
+  EXPECT_EQ(find.text(), "1 of 4");
+}
+
+TEST(FindPosition, TheOnlyMatchStaysShownBothWays) {
+  // The first match is also the last, so each step wraps around to it.
+  FindPosition find;
+  find.new_search();
+  find.counted(1);
+  find.next();
+  EXPECT_EQ(find.text(), "1 of 1");
+  find.previous();
+  EXPECT_EQ(find.text(), "1 of 1");
+}
+
+TEST(FindPosition, ANewCountKeepsThePlaceAndANewSearchDropsIt) {
+  FindPosition find;
+  find.new_search();
+  find.counted(3);
+  find.next();
+  find.next();
+  EXPECT_EQ(find.text(), "3 of 3");
+  // The same count again: the last match still exists.
+  find.counted(3);
+  EXPECT_EQ(find.text(), "3 of 3");
+  // More matches: the place stays, and stepping goes on from it instead of wrapping.
+  find.counted(9);
+  EXPECT_EQ(find.text(), "3 of 9");
+  find.next();
+  EXPECT_EQ(find.text(), "4 of 9");
+  // A new search forgets the place, even when as many matches are found.
+  find.new_search();
+  EXPECT_EQ(find.text(), "");
+  find.counted(9);
+  EXPECT_EQ(find.text(), "1 of 9");
+}
+
 }  // namespace
 }  // namespace kestrova
